The embedded-window test only checks that one label keeps its design text, so it would also pass if the language run translated nothing at all. The id reading checks likewise show 0 and 32768 refused, but not that 1 and 32767 are accepted. We want the tests to show what is translated right beside an embedded window and which ids count at both ends of the range, so that such regressions are noticed.

EmbeddedWindowsAreLeftToThemselves builds a window whose only content is a view with the Form property and one label inside it, tagged "2000". After ApplyLanguage it expects that label to read "design". This is purely a negative check. If ApplyLanguage returned at once, or gave up on the whole window as soon as it met a Form child, the label would still read "design" and the test would pass. The comment in the test says that the tag would be translated in any ordinary child, but nothing in this test proves it.

The cure is to put ordinary labels with the same tag next to the view, one created before it and one after it. Both should read "OK", the text of string 2000, while the inner one stays "design". Using the same number everywhere matters, because the Form property on the view is then what separates the two outcomes, rather than a missing string. Having a label on each side also separates skipping the view from ending the run there. For an ApplyLanguage that stops at the first embedded window, the current assertion sees "design" and passes, whereas the new check on the later label gets "design" instead of "OK" and fails.

I also want some depth below the view. The comment says that the run stops there, so a group box inside the view and a label inside that group box must both keep "design". A version that looks only at the direct parent of each control would pass with the single inner label, yet it would translate the nested one. I leave out a run started on the view itself: an embedded window probably makes its own call, but I would have to check how the Form property is treated on the starting widget before expecting a result.

The id checks have a similar one-sidedness. LenientId refuses "0" and "32768", and "2.5" gives 2, but neither 1 nor 32767 is read there. If the upper comparison excluded 32767 by mistake, LenientId("32767") would give std::nullopt and those lines would still pass. With the limits checked, "32767" has to give 32767 and "1" has to give 1. I add "32767x" as well, since the lenient reading should accept the highest id with a letter behind it. StrictId is documented as reading a 16-bit id, so the same two limits apply to it, and "32768" has to give std::nullopt.

I extend the existing tests rather than write new ones, because each addition is the counterpart of a check already made there. The existing assertions stay as they are, and the new ones reuse the add helper and the same EXPECT_EQ form. I do not test a fraction just above 32767, because the result depends on whether rounding or the range check comes first, and that order still has to be checked.

@@ -141,13 +141,27 @@
 
 TEST(ApplyLanguage, EmbeddedWindowsAreLeftToThemselves) {
     QWidget window;
+    // Every label here carries the same number, so only its place decides whether it changes. One
+    // ordinary label stands before the embedded window and one after it.
+    auto* before = add<QLabel>(&window, "2000");
     auto* view = new QWidget(&window);
     // The label's tag would be translated in any ordinary child. The Form property on its parent
     // makes the run stop there.
     view->setProperty("Form", true);
     auto* inner = add<QLabel>(view, "2000");
+    // Controls further down have an ordinary parent, but still belong to the embedded window.
+    auto* innerFrame = add<QGroupBox>(view, "2002");
+    auto* nested = add<QLabel>(innerFrame, "2000");
+    auto* after = add<QLabel>(&window, "2000");
+
     MdLanguage::ApplyLanguage(window);
+
     EXPECT_EQ(inner->text(), "design");
+    EXPECT_EQ(innerFrame->title(), "design");
+    EXPECT_EQ(nested->text(), "design");
+    // The embedded window is passed over without ending the run.
+    EXPECT_EQ(before->text(), "OK");
+    EXPECT_EQ(after->text(), "OK");
 }
 
 TEST(ApplyLanguage, IdReadingRules) {
@@ -165,6 +179,13 @@
     EXPECT_EQ(MdLanguage::LenientId("0"), std::nullopt);
     EXPECT_EQ(MdLanguage::LenientId("32768"), std::nullopt);
     EXPECT_EQ(MdLanguage::LenientId("2.5"), 2);
+    // The limits themselves are ids in both readings; the first number past the upper one is not.
+    EXPECT_EQ(MdLanguage::StrictId("1"), 1);
+    EXPECT_EQ(MdLanguage::StrictId("32767"), 32767);
+    EXPECT_EQ(MdLanguage::StrictId("32768"), std::nullopt);
+    EXPECT_EQ(MdLanguage::LenientId("1"), 1);
+    EXPECT_EQ(MdLanguage::LenientId("32767"), 32767);
+    EXPECT_EQ(MdLanguage::LenientId("32767x"), 32767);
 }
 
 }  // namespace
